When no sound can be played because of the audio plugin itself, the user is told only that playing did not start. That text is the same whether the plugin file is absent, fails to load or was built for another interface. Worse, a plugin with the wrong interface stops the search silently, even if a usable one sits in a later folder. The search should carry on to the usable plugin. When none is found, the error should say in Arabic which of the three problems it was, and the log should explain it too.

soundOutput() looks for pluginFile in the program's folder, then in the folder given by TOVRA_AUDIO_FROM_PROGRAM, then in Qt's library paths. It takes the first file for which QPluginLoader::instance() returns an object, stores that object in the static QPointer, and breaks out of the loop. Only at the very end does it apply qobject_cast to TovraSoundOutput. The test that ends the search is therefore weaker than the test that decides whether the result is usable.

This matters when a library left over from another build sits next to the program. It loads, so instance() is not null, the loop ends, and the cast then gives a null pointer. No warning is written, because qWarning() is reached only when instance() fails. Since tried is already true, every later call gets the same null pointer, and a correct plugin in the second folder is never opened.

The second weakness is what the caller learns. The coroutine turns any null pointer into one TovraError, "لم يبدأ تشغيل النغمة", which is also the text for TovraSoundOutcome::NotStarted. The header promises a TovraError with the reason, but a missing file, a library that does not load and a library with another interface all produce this one sentence. If the file is in none of the folders, the log says nothing either, because the loop simply continues past each folder.

I want the decision to take a plugin to rest on the cast itself. Inside the loop I call instance() and accept the file only if qobject_cast to TovraSoundOutput succeeds. Otherwise the loop goes on to the next folder. qobject_cast accepts a null object, so the same condition covers a library that did not load, and the two kinds of failure are told apart afterwards by whether instance is null.

I considered reading the IID from QPluginLoader::metaData() before loading, which would avoid running any code from an unsuitable library. However, that IID is whatever the plugin's own metadata macro states, and it would still have to be checked that it equals TovraSoundOutput_iid. The cast is what the program already relies on, so using it cannot reject a plugin that works today. The cost is that an unsuitable library is loaded briefly, and I call unload() on its loader so that it does not stay loaded beside the right one.

For the reason I add a small enumeration, AudioPartFault, and a function that maps it to the Arabic text. Its starting value is Missing, so if no file is found the fault is already correct. A file that exists but gives no instance sets NotLoaded, and an instance without the interface sets OtherInterface. Several files can fail in one search, and then I keep the fault of the first one, because the folders are ordered by nearness and the first file found is the one most likely meant for this program. The log still receives a line for every file that was passed over.

There is a fourth state that needs care. The plugin object is held by a QPointer, so it can become null after a successful load, probably while the program is closing. None of the three new texts would be true then. On success I set the fault to Gone, and for Gone the text remains "لم يبدأ تشغيل النغمة", which is what the caller gets in that situation today.

Once the function knows the reason, returning a null pointer would force the caller to ask for the reason separately. I make soundOutput() return a reference and throw the TovraError itself. The coroutine calls it in its own body, so the exception still reaches whoever awaits the task, exactly as the present throw does. PlayAwaiter already takes a reference, so its constructor call only loses the dereference. The program's startup sound awaits tovraPlaySound, whose signature and exception type do not change.

The folder list can also name one folder twice, since Qt by default includes the application's directory in libraryPaths(). Today a broken library next to the program is then tried twice and warned about twice. With a longer search this repetition would be more confusing, so I remember the canonical path of each file that was tried and skip repeats. canonicalFilePath() returns an empty string for a file that does not exist, so it also takes over the exists() check. The loader still receives the path as it was built, not the canonical one.

Take a first example: the program's folder holds a library with another interface, and the folder from TOVRA_AUDIO_FROM_PROGRAM holds the right one. Under the present lines the first library is stored, the cast gives null, and the caller gets "لم يبدأ تشغيل النغمة" with an empty log. Under the new lines the first file sets OtherInterface, is named in a warning and is unloaded. The second file passes the cast, the fault becomes Gone, and the call goes on to play the sound.

Take a second example: no folder contains the file. The present lines throw "لم يبدأ تشغيل النغمة" without a warning. The new lines leave the list of tried files empty, write one warning with the file name and the folders searched, and throw "ملحق الصوت غير موجود". If a single file exists but does not load, the existing warning with errorString() is kept, and the thrown text is "تعذر تحميل ملحق الصوت".

The search still happens once per run. A failure is remembered together with its fault, so a second sound throws the same reason without searching or warning again. Retrying on each call would reopen broken libraries and repeat the warnings for every sound, and nothing here suggests that a plugin appears while the program is running. The function's comment has to state the new rule of acceptance and that the function throws.

Tests should pin down the two examples and the case where the only file found has another interface, which must give "ملحق الصوت لا يناسب هذا الإصدار من البرنامج". Another useful case is a library that does not load, followed by a good one, where playing must work as it does now. Because the search state is static, each arrangement of folders needs its own process. Any existing check that compares the text for an absent plugin has to be looked at, since that text changes deliberately, while the texts for the plugin's own outcomes stay as they are.

@@ -23,12 +23,40 @@
 const QString pluginFile = u"tovra-audio.so"_s;
 #endif
 
+// Why there is no audio part to play with.
+enum class AudioPartFault {
+    Missing, // none of the folders has the file
+    NotLoaded, // the file is there but did not load as a plugin
+    OtherInterface, // the plugin loaded but does not offer the TovraSoundOutput asked for here
+    Gone, // it was loaded and its object has been destroyed since
+};
+
+QString faultText(AudioPartFault fault)
+{
+    switch (fault) {
+    case AudioPartFault::Missing:
+        return u"ملحق الصوت غير موجود"_s;
+    case AudioPartFault::NotLoaded:
+        return u"تعذر تحميل ملحق الصوت"_s;
+    case AudioPartFault::OtherInterface:
+        return u"ملحق الصوت لا يناسب هذا الإصدار من البرنامج"_s;
+    case AudioPartFault::Gone:
+        break;
+    }
+    return u"لم يبدأ تشغيل النغمة"_s;
+}
+
 // The audio part sits next to the program in the build tree, and in a folder of its own when
 // installed (TOVRA_AUDIO_FROM_PROGRAM, relative to the program's folder, so the installed tree
 // works under any prefix); the folders of Qt's plugins are looked in after these.
-TovraSoundOutput *soundOutput()
+// The first file that loads and offers TovraSoundOutput is taken; one that does not is passed
+// over with a warning. The search is made once; when it finds no part to use, that call and the
+// later ones throw TovraError with the reason.
+TovraSoundOutput &soundOutput()
 {
     static QPointer<QObject> plugin;
+    // Told whenever `plugin` is empty.
+    static AudioPartFault fault = AudioPartFault::Missing;
     static bool tried = false;
     if (!tried) {
         tried = true;
@@ -36,19 +64,38 @@
         QStringList folders{ programFolder.path(),
             QDir::cleanPath(programFolder.filePath(QStringLiteral(TOVRA_AUDIO_FROM_PROGRAM))) };
         folders += QCoreApplication::libraryPaths();
+        QStringList files;
         for (const QString &folder : std::as_const(folders)) {
             const QString path = QDir(folder).filePath(pluginFile);
-            if (!QFileInfo::exists(path))
+            // Qt's folders can name the program's folder again; the same file is not tried twice.
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (file.isEmpty() || files.contains(file))
                 continue;
+            files += file;
             QPluginLoader loader(path);
-            if (QObject *instance = loader.instance()) {
+            QObject *instance = loader.instance();
+            if (qobject_cast<TovraSoundOutput *>(instance)) {
                 plugin = instance;
+                fault = AudioPartFault::Gone;
                 break;
             }
-            qWarning().noquote() << u"TOVRA audio: "_s + loader.errorString();
+            // The first file found is the one meant for this program, so its fault is the one told.
+            if (files.size() == 1)
+                fault = instance ? AudioPartFault::OtherInterface : AudioPartFault::NotLoaded;
+            if (instance) {
+                qWarning().noquote() << u"TOVRA audio: "_s + path + u" does not offer "_s
+                        + QStringLiteral(TovraSoundOutput_iid);
+                loader.unload();
+            } else {
+                qWarning().noquote() << u"TOVRA audio: "_s + loader.errorString();
+            }
         }
+        if (files.isEmpty())
+            qWarning().noquote() << u"TOVRA audio: no "_s + pluginFile + u" in "_s + folders.join(u", "_s);
     }
-    return qobject_cast<TovraSoundOutput *>(plugin.data());
+    if (auto *output = qobject_cast<TovraSoundOutput *>(plugin.data()))
+        return *output;
+    throw TovraError(faultText(fault));
 }
 
 // Waits for the plugin's one call of `done`.
@@ -101,10 +148,8 @@
 
 QCoro::Task<> tovraPlaySound(QObject *owner, QString name, QUrl source)
 {
-    TovraSoundOutput *output = soundOutput();
-    if (!output)
-        throw TovraError(u"لم يبدأ تشغيل النغمة"_s);
-    switch (co_await PlayAwaiter(*output, owner, name, source)) {
+    TovraSoundOutput &output = soundOutput();
+    switch (co_await PlayAwaiter(output, owner, name, source)) {
     case TovraSoundOutcome::Playing:
     case TovraSoundOutcome::Gone:
         co_return;
